The sideways throw of a released meal cannot be tuned. Its strength, its slowdown and the speed at which it ends are fixed in code, and nothing limits its starting speed, so a hard swipe sends a meal off as fast as the drag was wide. Designers should be able to set `Meal.ThrowGain`, `Meal.ThrowDamping`, `Meal.ThrowStopSpeed` and `Meal.ThrowMaxSpeed` in the conveyor belt scene data. Without these entries a throw must behave as it does today, with no speed limit. A gain, damping or stop speed that would keep a throw from working or ending should give way to today's value.

A release becomes a throw in two steps. `OnEndDrag` takes the x span of the kept drag positions and multiplies it by `kThrowGain`, which is 5, to get the x part of `m_vLaunchedSpeed`. `Update` then moves the meal by that speed, divides the speed by `kThrowDamping`, which is 1.08, once per frame, and ends the throw when the absolute speed is below `kThrowStopSpeed`, which is 30. All three are compile-time constants, although `Value` right beside them already reads numbers for this game from `SceneData` with a default.

The product in `OnEndDrag` also has no upper bound. A span of 400 gives 2000 units a second, and at 60 frames a second the meal moves about 33 units in its first frame. Lowering the gain would tame that, but it would weaken gentle throws by the same factor. A separate maximum is therefore useful: it leaves slow throws alone and affects just the hard ones.

I keep the three constants as defaults and read the scene values through `Value`, under ids with the existing `Meal.` prefix. The alternative is to copy the values into the meal when it is set up, but that needs new members on the class, and the numbers belong to the scene and not to one meal. The cost of reading directly is two lookups per frame while a meal is being thrown, and a few more at release. `SceneData` lookups are probably cheap enough for that, since a throw is short.

Free-form data needs some care, because a few values would break the throw. With a damping of exactly 1 a speed of 300 stays at 300 and never falls below 30, so the meal slides sideways without end; a damping below 1 even speeds it up. A stop speed of 0 is never undercut, because an absolute value is not less than 0. A small helper, `ValueAbove`, accepts a value only when it is strictly greater than a bound, and otherwise returns the default. The bound is 1 for damping and 0 for the stop speed. A NaN also fails the comparison and falls back.

The gain gets the bound 0 as well. A negative gain would throw the meal against the finger's movement. A gain of 0 would leave `m_vLaunchedSpeed` at zero, so `Update` would never enter the throw branch, and the code that handles the end of a throw would not run. A span of 0 has that effect already, whatever the gain is, and I leave that case as it is.

For the maximum, 0 is a natural way to say that there is no limit, and it is the default, so a scene without the entry keeps unlimited throws. Negative values mean the same. A positive maximum is applied with `std::clamp` between `-fMax` and `fMax`, because leftward throws have negative speed and must be limited equally. With a maximum of 900, the span of 400 starts at 900 instead of 2000, a span of -400 starts at -900, and a span of 60 still gives 300.

The arithmetic under the defaults is the same multiplication, division and comparison as now, so a throw of 300 still falls below 30 after 30 frames. With a damping of 1.2 in the data, the same throw falls below 30 after 13 frames, since 1.2 to the 13th is about 10.7. The comments that quote the 30 frames and the 300 units need to say that they assume the default values, because they would otherwise be wrong for a tuned scene.

A test should first pin the defaults: a span of 60 launches at 300, and a span of 400 launches at 2000. With scene values set, it should check the limit in both directions, the shorter slide with stronger damping, and that a damping of 1 or a stop speed of 0 still lets the throw end. How a test supplies its own scene data still has to be checked in `SceneData`.

@@ -8,6 +8,7 @@
  */
 #include "minigames/conveyorbelt/CB_Meal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Context.h"
@@ -27,15 +28,34 @@
 namespace {
 
 constexpr const char* kSceneData = "SceneData/ConveyorBelt";
-// A thrown meal loses this share of its speed each frame and stops below the threshold.
+// The throw's defaults; the scene data may replace each of them.
+// A thrown meal's speed is divided by the damping each frame (Meal.ThrowDamping), and the throw
+// ends below the stop speed (Meal.ThrowStopSpeed).
 constexpr float kThrowDamping = 1.08f;
 constexpr float kThrowStopSpeed = 30;
-// The throw's speed is the last drag positions' span times this.
+// The throw's speed is the last drag positions' span times this (Meal.ThrowGain).
 constexpr float kThrowGain = 5;
+// The fastest a throw may start, either way (Meal.ThrowMaxSpeed); 0 or less sets no limit.
+constexpr float kThrowMaxSpeed = 0;
 // A dragged meal sits this much nearer the camera than where it lay.
 constexpr float kDragLift = 100;
 
 float Value(std::string_view sId, float fDefault) { return SceneData::Of(kSceneData).Float(sId, fDefault); }
+
+// The scene's value when it is greater than fBound, otherwise the default: a damping of 1 or a
+// stop speed of 0 would leave a throw without an end.
+float ValueAbove(std::string_view sId, float fBound, float fDefault) {
+  const float fValue = Value(sId, fDefault);
+  return fValue > fBound ? fValue : fDefault;
+}
+
+// The sideways speed a throw starts with, from the span of the last drag positions; negative
+// leftwards.
+float LaunchSpeed(float fSpan) {
+  const float fSpeed = fSpan * ValueAbove("Meal.ThrowGain", 0, kThrowGain);
+  const float fMax = Value("Meal.ThrowMaxSpeed", kThrowMaxSpeed);
+  return fMax > 0 ? std::clamp(fSpeed, -fMax, fMax) : fSpeed;
+}
 
 std::shared_ptr<engine::AnimatorController> BuildController() {
   auto controller = std::make_shared<engine::AnimatorController>();
@@ -194,10 +214,10 @@
     const engine::Vector3 vPos = transform().position();
     if (m_vLaunchedSpeed != engine::Vector3{}) {
       transform().SetPosition(vPos + m_vLaunchedSpeed * dt);
-      // Only x is damped, as a throw has no other part. A throw of 300 falls below 30 after 30
-      // frames, since 1.08 to the 30th is about 10.06.
-      m_vLaunchedSpeed.x /= kThrowDamping;
-      if (std::fabs(m_vLaunchedSpeed.x) < kThrowStopSpeed) {
+      // Only x is damped, as a throw has no other part. With the default values a throw of 300
+      // falls below 30 after 30 frames, since 1.08 to the 30th is about 10.06.
+      m_vLaunchedSpeed.x /= ValueAbove("Meal.ThrowDamping", 1, kThrowDamping);
+      if (std::fabs(m_vLaunchedSpeed.x) < ValueAbove("Meal.ThrowStopSpeed", 0, kThrowStopSpeed)) {
         m_vLaunchedSpeed = {};
         // Where the throw ends decides: back on the belt the meal leaves the hold pose and rides
         // on, beside it the GetOut animation starts.
@@ -295,10 +315,10 @@
     return;
   }
   transform().SetPosition(transform().position() + engine::Vector3{0, 0, kDragLift});
-  // Last x minus first x of the kept positions: from 100 to 160 the span is 60 and the throw 300
-  // units a second to the right; leftwards it is negative.
+  // Last x minus first x of the kept positions: from 100 to 160 the span is 60 and, with the
+  // default values, the throw 300 units a second to the right; leftwards it is negative.
   const float fSpan = m_vDragPosition.empty() ? 0.0f : m_vDragPosition.back().x - m_vDragPosition.front().x;
-  m_vLaunchedSpeed = {fSpan * kThrowGain, 0, 0};
+  m_vLaunchedSpeed = {LaunchSpeed(fSpan), 0, 0};
   if (CB_MealElt* elt = m_mealElt.Get()) elt->EnableCollider();
   engine::CurrentSoundSystem().PlayOneShot("event:/Banquet/ReleaseTable");
 }
